ToggleImageButton draws one image per toggle state, but its painting tests never give the two states different images, so a button that showed the wrong state's picture could still pass. Please extend those tests. They should show that each state paints its own image, with or without noImageFallback, and that each state is scaled from its own image's size. They should also show that drawOnlyWhileDown behaves alike when the toggle is on and off, and that an off state without an image stays blank when the fallback is forbidden. Existing checks must all stay.

The header describes ToggleImageButton as a toggle drawn from one image per state, and that is the promise I want the painting tests to hold it to. At present they look at one side of the pair. The last check on the missing image paints the off state and expects red from offImage, and the check on the wide button expects the green band of a single square picture. Neither can tell whether the on state would have picked its own image.

The risk is an ordinary one. If the paint code always preferred offImage, even when both are set, a user would see a mode switch that flips but looks the same. A test catches that only if the two states hold images that differ in colour. So the central case is a 20 x 20 button with a red offImage and a blue onImage, probed at (10, 10): off must read 0xffff0000 and on must read 0xff0000ff. With a paint routine that always used offImage, the on probe would read red and fail.

I run that case with noImageFallback both false and true. The flag's documented meaning is that a state without an image draws nothing. When both states have an image, there is nothing for it to suppress, so the same two colours are expected either way. SCOPED_TRACE names the setting, because a bare colour mismatch inside a loop would not say which pass failed.

The new cases all switch state and then paint, so I want a small helper beside paintButton that does both. It calls setToggleState with juce::dontSendNotification, as the missing-image test already does, and then hands over to paintButton. I prefer this to giving paintButton another parameter: its existing callers set the state themselves or leave the default, and they should keep doing exactly that. The pressed argument defaults to false because most of the new cases paint a released button.

The drawOnlyWhileDown test has two expectations: alpha 0 when released, and an alpha near 0.85 × 255 when pressed. Its button is never toggled, so they describe the off state alone. The flag says nothing about the toggle state, and a footswitch is pressed from either state, so the same two expectations should hold with the toggle on. I put both into a loop over the two states. The values are untouched: 0.85 × 255 is 216.75, which rounds to 217, with the tolerance of 1 as before.

That test uses one white image for both states, and I leave it so. It is about visibility and opacity, and a shared image keeps the choice of picture out of the result. If the on pass fails, the cause is then the pressed handling and not the image selection, which has its own test.

The missing-image test ends by showing that the off state still paints offImage while the fallback is forbidden. The mirror case is absent: an off state with no image while the on state has one. I add it at the end of the same test, where noImageFallback is already true. The offImage is replaced with a null juce::Image and onImage becomes solid blue. The on probe at (2, 2) must then be 0xff0000ff, and the off probe must have alpha 0.

In that mirror case I also clear offText. The button may draw text over the image, and an empty text means that the blank expectation depends on the image alone. I do not pin what an off state without an image does while the fallback is allowed. The header's wording promises only the forbidden case, and a test should not invent a rule for the other one.

Scaling is the remaining place where the two states can be confused. The wide-button checks cover a square picture enlarged over a 90 x 30 button. If the code measured one state's image and drew the other, equal sizes would hide it. I therefore want images of different proportions: the square stripes for off, and stripes of exactly 90 x 30 for on.

For the on state the scale is 1, so all three bands are visible. At x = 45, row 1 is blue, row 15 is green and row 28 is red. For the off state the 30 x 30 picture grows by 3 to 90 x 90 and is centred, which puts its top 30 rows above the button. The green band, rows 10 to 19 of the source, then fills the button's 30 rows, so rows 1 and 28 are both green. The same two rows give different colours in the two states, which makes them good probes for this mistake.

That needs a striped image of another size, and stripes currently builds only a 30 x 30 one. I give it a width and a height that default to 30, so a plain stripes() still returns the same picture: the band height is 30 / 3 = 10, and the three rectangles come out as they are now. For 90 x 30 the band is again 10 rows, only wider. The red band takes whatever height is left, because the image is created without clearing, and a height not divisible by three would otherwise leave undefined rows. The comment that calls it a square image has to change with it.

A separate colour-filled image for the on state would have avoided touching the helper, but it would show less: a solid picture looks the same whether it is cropped or not. With the bands, an on image that was wrongly enlarged would lose its blue and red rows and fail at once. The probes stay away from band edges, so smoothing during the enlargement should not matter. All of this concerns tests only, and no existing expectation is dropped or loosened.

@@ -34,13 +34,14 @@
     return image;
 }
 
-/** A square image: blue top third, green middle, red bottom third. */
-juce::Image stripes()
-{
-    juce::Image image (juce::Image::ARGB, 30, 30, false);
-    image.clear ({ 0, 0, 30, 10 }, juce::Colours::blue);
-    image.clear ({ 0, 10, 30, 10 }, juce::Colour (0xff00ff00));
-    image.clear ({ 0, 20, 30, 10 }, juce::Colours::red);
+/** Blue top third, green middle, red bottom third; a square image unless given another size. */
+juce::Image stripes (int w = 30, int h = 30)
+{
+    juce::Image image (juce::Image::ARGB, w, h, false);
+    const int band = h / 3;
+    image.clear ({ 0, 0, w, band }, juce::Colours::blue);
+    image.clear ({ 0, band, w, band }, juce::Colour (0xff00ff00));
+    image.clear ({ 0, 2 * band, w, h - 2 * band }, juce::Colours::red);
     return image;
 }
 
@@ -51,6 +52,13 @@
     juce::Graphics g (image);
     button.paintButton (g, false, down);
     return image;
+}
+
+// Puts the button into the given toggle state without notifying anyone, then paints it.
+juce::Image paintButtonInState (ToggleImageButton& button, bool toggled, bool down = false)
+{
+    button.setToggleState (toggled, juce::dontSendNotification);
+    return paintButton (button, down);
 }
 } // namespace
 
@@ -113,6 +121,23 @@
     window.removeFromDesktop();
 }
 
+TEST (ToggleImageButton, EachStateShowsItsOwnImage)
+{
+    ToggleImageButton button ("Mode");
+    button.setBounds (0, 0, 20, 20);
+    button.offImage = solid (20, 20, juce::Colours::red);
+    button.onImage = solid (20, 20, juce::Colours::blue);
+
+    // Both states have an image, so noImageFallback has nothing to suppress.
+    for (const bool noFallback : { false, true })
+    {
+        SCOPED_TRACE (noFallback ? "fallback forbidden" : "fallback allowed");
+        button.noImageFallback = noFallback;
+        EXPECT_EQ (paintButtonInState (button, false).getPixelAt (10, 10).getARGB(), 0xffff0000u);
+        EXPECT_EQ (paintButtonInState (button, true).getPixelAt (10, 10).getARGB(), 0xff0000ffu);
+    }
+}
+
 TEST (ToggleImageButton, DrawOnlyWhileDownShowsTheImageAtReducedOpacityWhenPressed)
 {
     ToggleImageButton button ("Bypass");
@@ -122,8 +147,14 @@
 
     // Released, drawOnlyWhileDown draws nothing; pressed, the image shows at 85 % opacity, 0.85 ×
     // 255 = 216.75, so an alpha of about 217.
-    EXPECT_EQ (paintButton (button, false).getPixelAt (10, 10).getAlpha(), 0);
-    EXPECT_NEAR (paintButton (button, true).getPixelAt (10, 10).getAlpha(), juce::roundToInt (0.85f * 255.0f), 1);
+    // Both states share one white image here, so the toggle state must make no difference.
+    for (const bool toggled : { false, true })
+    {
+        SCOPED_TRACE (toggled ? "toggled on" : "toggled off");
+        EXPECT_EQ (paintButtonInState (button, toggled, false).getPixelAt (10, 10).getAlpha(), 0);
+        EXPECT_NEAR (paintButtonInState (button, toggled, true).getPixelAt (10, 10).getAlpha(),
+                     juce::roundToInt (0.85f * 255.0f), 1);
+    }
 }
 
 TEST (ToggleImageButton, MissingImageFallsBackUnlessForbidden)
@@ -144,6 +175,14 @@
     button.setToggleState (false, juce::dontSendNotification);
     // When off, offImage is the button's own image, so the flag does not hide it.
     EXPECT_EQ (paintButton (button, false).getPixelAt (2, 2).getARGB(), 0xffff0000u);
+
+    // The other way round, still with noImageFallback: only the on state has an image. The text
+    // goes too, so that the off state has nothing left to draw.
+    button.offImage = juce::Image();
+    button.offText.clear();
+    button.onImage = solid (20, 20, juce::Colours::blue);
+    EXPECT_EQ (paintButtonInState (button, true).getPixelAt (2, 2).getARGB(), 0xff0000ffu);
+    EXPECT_EQ (paintButtonInState (button, false).getPixelAt (2, 2).getAlpha(), 0);
 }
 
 TEST (ToggleImageButton, SquareImageInAWideButtonCoversItAndIsCroppedTopAndBottom)
@@ -158,6 +197,25 @@
     EXPECT_EQ (image.getPixelAt (45, 28).getARGB(), 0xff00ff00u);
     // Horizontally the scaled image spans the full 90 pixels, so the left edge is green too.
     EXPECT_EQ (image.getPixelAt (1, 15).getARGB(), 0xff00ff00u);
+}
+
+TEST (ToggleImageButton, EachStateIsScaledFromItsOwnImageSize)
+{
+    ToggleImageButton button ("Wide");
+    button.setBounds (0, 0, 90, 30);
+    button.offImage = stripes();
+    button.onImage = stripes (90, 30);
+
+    // The on image has the button's own size, so it shows unscaled with all three bands.
+    const auto on = paintButtonInState (button, true);
+    EXPECT_EQ (on.getPixelAt (45, 1).getARGB(), 0xff0000ffu);
+    EXPECT_EQ (on.getPixelAt (45, 15).getARGB(), 0xff00ff00u);
+    EXPECT_EQ (on.getPixelAt (45, 28).getARGB(), 0xffff0000u);
+
+    // The square off image is enlarged by 3, which leaves only its green band in view.
+    const auto off = paintButtonInState (button, false);
+    EXPECT_EQ (off.getPixelAt (45, 1).getARGB(), 0xff00ff00u);
+    EXPECT_EQ (off.getPixelAt (45, 28).getARGB(), 0xff00ff00u);
 }
 
 //==============================================================================
